Interstitial pacing and the day counts stall when a saved marker lies ahead of the value it is compared with. If the attempt total restarts below the total noted at the last ad, the attempt rule refuses every ad until the total catches up, and the skip line shows a negative number. If the saved day lies in the future because the device clock was once wrong, neither day count moves until that date has passed. Pacing should carry on from the present total. The day counts should keep their value and resume on the next day, while a saved day just one day ahead still counts as a repeat start.

The pacing rules compare a live value with a marker saved earlier: the attempt total with `attemptsAtLastIS`, and today's day number with the last stored day. Both comparisons assume that the marker is never larger than the live value. When it is larger, the present code does not fail visibly. It simply answers "not yet" until the live value has climbed past the marker, which can take very long.

The attempt rule in `DecideInterstitial` tests `state.attempts - state.attemptsAtLastIS < n`. Suppose that `attempts` is 4, `attemptsAtLastIS` is 40 and `n` is 3. The difference is -36, so the verdict is `AttemptsSince`, and it stays so until `attempts` reaches 43. `Describe` does the same subtraction and prints "skipped: -36 of 3 attempts since the last one", which cannot be a true count of attempts.

A total below the marker means that the counter was started again after the marker was written, probably by a progress reset or an older save. In that case each attempt in the present total came after the last ad, so the total itself is the best available answer. With the same input the rule gets 4, which is not below 3, and goes on to the rewarded-ad cooldown check. With `attempts` at 2 it still refuses, and the text reads "skipped: 2 of 3 attempts since the last one".

I want that calculation in one small function, `AttemptsSinceLastIS`, used by both the decision and the text. Clamping the difference to 0 is the obvious shorter fix, but it only tidies the message: 0 is still below 3, so the ads would stay blocked just as long. Correcting the subtraction in `DecideInterstitial` alone would leave `Describe` reporting a figure that the decision did not use.

The day counts have the same weakness. `CountDay` returns the stored count with `store` false whenever `today` is not greater than `*lastDay`, and `CountRetention` likewise returns early on `today <= *lastDay`. Take a stored day of 20500, a count of 4 and a real day of 20135, as after one start with the clock a year ahead. Both functions answer 4 and ask for nothing to be saved, so the wrong day remains and the count stands still until day 20501.

The cure is to replace the stored day without counting one. For that input `CountDay` gives a `currentDay` of 4 with `store` true, and the `store` flag tells the caller to write today together with the count. On day 20136 the stored day is 20135, so the count becomes 5. `CountRetention` does the same with its own count and sets no event on the correcting start, because that start does not raise the count.

I do not want to do this for any backward step, however small. An existing test expects `CountDay(101, 2, 100).store` to be false, and that is sensible: a clock corrected by a few minutes around midnight can move the day number back by one. Saving the earlier day then would let the same real day be counted twice. So a stored day that is one day ahead stays a repeat start, and the correction begins at two days. The wait in the one-day case is short anyway.

Both day functions need the same four-way answer: no stored day, a later day, the same day within that allowance, or a stored day too far ahead. I put it into a file-local `CompareDays` that returns a `DayStep`, so that the allowance exists in one place and the two counts cannot disagree about it. The alternative is an extra `if` in each function, which is shorter, but it repeats the boundary, and that is the part most easily changed in one place and forgotten in the other.

There is a cost to accept. If the clock falls far back for one start and is then put right, the early day gets stored, and the next start on the correct date counts as a later day. The count can therefore rise once more than it should, and a retention event may come one start early. With only one stored day, the function cannot tell which of the two clocks was wrong. One surplus day is a much smaller error than a count that is frozen for months.

The attempt side has a similar limit. The function cannot repair the saved marker, so it relies on the caller to write a new one when an ad is shown, which it probably does already. If no ad appears while the total climbs from below the old marker up to it, the difference falls back to 0 at that point and the ordinary rule applies again. That takes an unusually long series of refusals, and keeping more state for it is not worthwhile in functions that hold none.

The ordinary cases keep their results. With 12 attempts, 10 at the last ad and a step of 3, the helper still gives 2 and the answer is still no. Equal totals give 0. For the days, a missing stored day still yields 0 with `store` true, a later day still adds exactly one however long the gap was, and a repeat start still keeps the count unsaved. `CountDay` also continues to raise a negative stored count to 0 on a repeat start, and the correcting start follows the same rule.

Tests should pin the boundaries. For attempts, a marker of 40 with totals of 2 and 4 and a step of 3 should give `AttemptsSince` and then `Show` when no cooldown is running, and the text for the first should contain 2 of 3. For days, a stored day of 101 against today 100 should ask for no save, while 102 should ask for one with the count unchanged, in both functions. A following call with the corrected stored day should add one, and `CountRetention` should send `Retention_D3` when that step takes the count from 2 to 3.

@@ -3,7 +3,9 @@
  * names. The functions keep no state: the caller passes in counters and settings, then stores
  * whatever the result tells it to. DecideInterstitial picks either an attempt rule or a timer
  * rule, and Describe words its answer using the same PacingState. Days are whole UTC day numbers
- * from DayNumber, which CountDay and CountRetention compare.
+ * from DayNumber, which CountDay and CountRetention compare. A saved marker can lie ahead of the
+ * value it is compared with, after the attempt total restarted or a wrong clock was put right. The
+ * rules then go on from the present value instead of waiting for it to catch up.
  */
 #include "game/monetization/AdPacingRules.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace sh::game {
+
+namespace {
+
+// Finished attempts since the last ad. A marker above the total is left over from before the total
+// restarted, so all attempts in the present total came after that ad: 4 attempts with a marker of
+// 40 give 4, not -36.
+int AttemptsSinceLastIS(const PacingState& state) {
+    if (state.attemptsAtLastIS > state.attempts) return std::max(state.attempts, 0);
+    return state.attempts - state.attemptsAtLastIS;
+}
+
+// A stored day this far ahead of today still passes for the same day. A clock corrected around
+// midnight can step back by one, and that must not let a day count twice.
+constexpr int64_t kClockSlackDays = 1;
+
+// Where today stands against the stored day.
+enum class DayStep {
+    First,        // no day stored yet
+    Later,        // a day after the stored one
+    Same,         // the stored day, or at most kClockSlackDays before it
+    StoredAhead,  // the stored day came from a clock that ran ahead
+};
+
+DayStep CompareDays(std::optional<int64_t> lastDay, int64_t today) {
+    if (!lastDay) return DayStep::First;
+    if (today > *lastDay) return DayStep::Later;
+    return *lastDay - today > kClockSlackDays ? DayStep::StoredAhead : DayStep::Same;
+}
+
+}  // namespace
 
 int EvolutiveAttemptStep(const PacingSettings& settings, int patternIndex) {
     // Index 3 gives 1, index 5 gives 2 and index 7 gives 3. This variant wins if both flags are
@@ -36,7 +68,7 @@
         d.n = n;
         // With 12 attempts, 10 at the last ad and a step of 3, only 2 have passed, so the answer
         // is no. The interval timer plays no part in this branch.
-        if (state.attempts - state.attemptsAtLastIS < n) return d.verdict = InterstitialVerdict::AttemptsSince, d;
+        if (AttemptsSinceLastIS(state) < n) return d.verdict = InterstitialVerdict::AttemptsSince, d;
         if (state.rvCooldownTimer > 0) return d.verdict = InterstitialVerdict::RvCooldown, d;
         return d;
     }
@@ -66,7 +98,7 @@
         case InterstitialVerdict::TooFewAttempts:
             return "skipped: too few attempts (" + std::to_string(s.savedAttempts) + ")";
         case InterstitialVerdict::AttemptsSince:
-            return "skipped: " + std::to_string(s.attempts - s.attemptsAtLastIS) + " of " +
+            return "skipped: " + std::to_string(AttemptsSinceLastIS(s)) + " of " +
                    std::to_string(decision.n) + " attempts since the last one";
         case InterstitialVerdict::RvCooldown:
             return "skipped: rewarded-ad cooldown (" + num(s.rvCooldownTimer) + " s left)";
@@ -85,27 +117,31 @@
 }
 
 DayCount CountDay(std::optional<int64_t> lastDay, int storedCurrentDay, int64_t today) {
-    if (!lastDay) return {0, true};
-    // Adds one however long the gap was: a stored count of 2 becomes 3 after one day or ten. The
-    // result counts days played, not calendar days.
-    if (today > *lastDay) return {storedCurrentDay + 1, true};
-    // The same day again (or a clock set back): the days already counted still apply.
+    switch (CompareDays(lastDay, today)) {
+        case DayStep::First: return {0, true};
+        // Adds one however long the gap was: a stored count of 2 becomes 3 after one day or ten.
+        // The result counts days played, not calendar days.
+        case DayStep::Later: return {storedCurrentDay + 1, true};
+        // Today replaces the stored day, so that the next day counts again. This start adds none.
+        case DayStep::StoredAhead: return {std::max(storedCurrentDay, 0), true};
+        case DayStep::Same: break;
+    }
+    // The same day again (or a clock one day behind): the days already counted still apply.
     return {std::max(storedCurrentDay, 0), false};
 }
 
 RetentionStep CountRetention(std::optional<int64_t> lastDay, int storedRetentionDay, int64_t today) {
+    const DayStep step = CompareDays(lastDay, today);
     RetentionStep r;
-    if (!lastDay) {
-        r.retentionDay = 0;
-        r.store = true;
-        return r;
-    }
-    if (today <= *lastDay) {
+    // Only a repeat start on the stored day leaves nothing to save.
+    r.store = step != DayStep::Same;
+    if (step == DayStep::First) return r;
+    // A stored day that lies ahead is replaced by today without raising the count.
+    if (step != DayStep::Later) {
         r.retentionDay = storedRetentionDay;
         return r;
     }
     r.retentionDay = storedRetentionDay + 1;
-    r.store = true;
     // The event comes only on the step that raises the count, so a second start on the same day
     // sends none, provided the caller stored the day.
     if (r.retentionDay == 1 || r.retentionDay == 3 || r.retentionDay == 7 || r.retentionDay == 14)
